The tests run the shuffled possible-move search only where it finds nothing. When pieces do answer, nothing checks which one wins, how far the search goes, or whether it uses the same random numbers wherever it stops. Boards and replays rest on that order, so a mistake there would change play unnoticed.

Please cover a shuffled search that finds a move, at every place of the shuffle where it can stop. Also cover searches repeated on the same table while pieces leave it, down to an empty grid, and shuffled searches over real pieces with several seeds.

The test of the search order uses items that log the cell they are asked in and answer according to their `answer` flag. In the plain search, the items on 0,2 and 1,0 both say yes. The log must be 0,0, 0,1, 0,2, and `move.first` must be the item on 0,2. That pins both the order and the stop of the plain search.

The shuffled half of that test is weaker. Before it calls `findPossibleMove(move, true)`, it sets both `answer` flags to false and expects the search to return false. This is a good way to log the whole order, but the shuffled search never gets a yes there. A table that shuffled correctly, went on asking after a yes and reported the last answer would pass these lines.

The gap matters because the shuffle is meant to be reproducible. `Random.h` says that all randomness of the engine and the game comes from this one generator. A search that draws a different count of numbers depending on where it stops would therefore shift everything drawn after it. The present test compares the next number with `after`, but only for a search that ran to the end.

Simply leaving the two flags on would prove little. With seed 3 the first seven draws are 48, 7196, 9294, 9091, 7031, 23577 and 17702. Applied to the eight occupied cells, they give the order 0,2, 2,0, 0,1, 0,0, 2,2, 2,1, 1,2, 1,0. The item on 0,2 comes before the one on 1,0 in this order, and it does so by column too. The right winner would be the same with or without the shuffle, although the log would differ.

So I let all eight items answer and silence the winner after each round. In the first round the log must be just 0,2, and `move.first` must be the item there. In the second round it must be 0,2 and 2,0, with the item on 2,0 as the winner. The last round logs all eight cells and ends at 1,0. Every possible stopping place is covered, and a table that fell back to column order would already fail in the first round, because it would report the item on 0,0.

After each of these rounds the next random number must equal the one that follows the seven draws of a complete shuffle. This follows from how the order is defined. The exchanges run upwards from index 1, and each of them may still replace the cell at index 0. The table therefore cannot know whom to ask first until all exchanges are made, and stopping early cannot save a draw.

The expected order is computed inside the existing test today, and the new cases need the same computation. Copying that loop into each of them would leave several versions of one rule to keep in step. I move it into `shuffledCells()`, which returns the cells rather than their texts, because the new cases also need the items on them. `places()` turns the cells into the strings that the log holds. The existing test keeps its checks and takes its order from these two functions.

The helper seeds the generator and leaves it just past the last exchange, so the caller can still take `after` with one more `nextRandom()`. The comment about `r` and the product formed before the shift moves along with the loop, since it explains that loop. The building of the table with its empty centre and the cast to `AskedItem*` become small functions for the same reason.

One detail of name lookup needs care. The anonymous namespace has its own `place()`, which returns a cell's text, and it hides the fixture's `place()` from functions in the same namespace. The two-argument call inside the helper is therefore written as `GridTest::place`. In the test bodies both overloads are found, so nothing changes there.

An oracle shared by all these cases could be wrong in the same way everywhere. The case for the stopping place therefore first compares the computed order with the eight cells written out for seed 3. If someone later alters the helper by mistake, this check fails with a readable list before any search is made.

The second gap concerns repeated searches. `cCellTable.h` says that the table reuses `moveOrder` so that repeated searches allocate nothing. Such a buffer can keep entries from an earlier call, and after an item has been deleted such an entry would be a dangling pointer. I want a case in which the number of items falls between searches on one table, so that leftovers show up as extra names in the log or extra draws.

That case starts with eight items and takes one off after each search until none is left. Two ends are of interest. With a single item there is no exchange, so the first number of seed 5 must still be unused after the search. With no item the log must be empty, and again nothing may be drawn. The item is unhooked on both sides before it is deleted, so neither the cell nor the destructor meets a stale link.

The asked items bypass the real rules, so I also run the shuffled search on the grid of real pieces, where the present lines expect the pair 1,1 1,0. That grid has exactly one move: the 0 on 1,1 goes up between the two zeros of the top row, and no other colour has three pieces. `sPossibleMove` describes `first` as the item whose run forms the match, so the answer must be 1,1 1,0 whichever of the two pieces is asked first.

Eight seeds vary the order in which the pieces are visited. Each round starts with a fresh `sPossibleMove`, so a result left by the round before cannot satisfy the check. The colours and flags are compared after every round, because the trial exchanges have to be undone in the shuffled search as well. Everything stays on the interface that the tests already use, and no check of the present tests is given up.

@@ -1,6 +1,6 @@
 // The cell table with real grid items: the grid and its links, the spawn cells,
 // the pools, the fall passes, the match pass into the matcher's test queue and
-// the possible-move search, plain and shuffled.
+// the possible-move search, plain and shuffled, with and without an answer.
 
 #include "unit/Game/GridFixture.h"
 #include "unit/support/FailureText.h"
@@ -91,6 +91,47 @@
     std::vector<std::string>& log;
     bool answer = false;
 };
+
+// Three by three cells with an AskedItem on each but the centre. That leaves eight items, and the
+// search also has to pass over a cell with nothing in it.
+void fillAsked(cCellTable& _table, std::vector<std::string>& _log)
+{
+    _table.generateTable(3, 3);
+    for (cBasicCell* cell : _table.getCells())
+        if (cell != _table.getCell(1, 1))
+            // Qualified, because the place() of this namespace hides the fixture's.
+            GridTest::place(cell, new AskedItem(_log));
+}
+
+// Only for the occupied cells of a table that fillAsked() built.
+AskedItem* askedOn(cBasicCell* _cell)
+{
+    return static_cast<AskedItem*>(_cell->getItem());
+}
+
+// The occupied cells in the order a shuffled search must draw from the seed: for i from 1, j =
+// whole part of r × (i + 1) / 32768. The generator is left just behind the last exchange.
+std::vector<cBasicCell*> shuffledCells(cCellTable& _table, UInt _seed)
+{
+    std::vector<cBasicCell*> order;
+    for (cBasicCell* cell : _table.getCells())
+        if (cell->getItem())
+            order.push_back(cell);
+    seedRandom(_seed);
+    // With r below 32768, j lies between 0 and i: for i = 1, r below 16384 gives 0 and the rest
+    // give 1. The product is formed before the shift.
+    for (size_t i = 1; i < order.size(); ++i)
+        std::swap(order[i], order[size_t(nextRandom()) * (i + 1) >> 15]);
+    return order;
+}
+
+std::vector<std::string> places(const std::vector<cBasicCell*>& _cells)
+{
+    std::vector<std::string> texts;
+    for (cBasicCell* cell : _cells)
+        texts.push_back(place(cell));
+    return texts;
+}
 
 } // namespace
 
@@ -244,38 +285,23 @@
 {
     std::vector<std::string> asked;
     cCellTable table;
-    table.generateTable(3, 3);
-    // The centre stays empty, leaving eight items, so the search also has to pass over a cell with
-    // nothing in it.
-    for (cBasicCell* cell : table.getCells())
-        if (cell != table.getCell(1, 1))
-            place(cell, new AskedItem(asked));
+    fillAsked(table, asked);
     // Two items report a move: (0,2) comes first by column, (1,0) by row.
     for (cBasicCell* cell : {table.getCell(0, 2), table.getCell(1, 0)})
-        static_cast<AskedItem*>(cell->getItem())->answer = true;
+        askedOn(cell)->answer = true;
     cBasicItem::sPossibleMove move;
     ASSERT_TRUE(table.findPossibleMove(move, false));
     // The search stops at the first yes, so 1,0 is not asked although it would answer too.
     EXPECT_EQ(asked, (std::vector<std::string>{"0,0", "0,1", "0,2"}));
     EXPECT_EQ(move.first, table.getCell(0, 2)->getItem());
 
-    // The order the table must draw: for i from 1, j = whole part of r × (i + 1) / 32768.
-    std::vector<std::string> order;
-    for (cBasicCell* cell : table.getCells())
-        if (cell->getItem())
-            order.push_back(place(cell));
-    seedRandom(3);
-    // With r below 32768, j lies between 0 and i: for i = 1, r below 16384 gives 0 and the rest
-    // give 1. The product is formed before the shift.
-    for (size_t i = 1; i < order.size(); ++i)
-        std::swap(order[i], order[size_t(nextRandom()) * (i + 1) >> 15]);
+    const std::vector<std::string> order = places(shuffledCells(table, 3));
     // Eight items take seven exchanges. The eighth draw is kept for comparison: if the table drew
     // once more, say for the empty cell, its next number would come from further along the
     // sequence.
     const Int after = nextRandom();
     // With no item answering yes, the search runs to the end and the whole order is logged.
-    for (AskedItem* item : {static_cast<AskedItem*>(table.getCell(0, 2)->getItem()),
-                            static_cast<AskedItem*>(table.getCell(1, 0)->getItem())})
+    for (AskedItem* item : {askedOn(table.getCell(0, 2)), askedOn(table.getCell(1, 0))})
         item->answer = false;
     seedRandom(3);
     asked.clear();
@@ -285,6 +311,60 @@
     EXPECT_NE(order.front(), "0,0") << "the seed does shuffle";
 }
 
+TEST(CellTableTest, ShuffledMoveStopsAtTheFirstYesOfTheShuffle)
+{
+    std::vector<std::string> asked;
+    cCellTable table;
+    fillAsked(table, asked);
+    const std::vector<cBasicCell*> order = shuffledCells(table, 3);
+    const Int after = nextRandom();
+    // Written out once, so that the expected order does not rest on the helper alone.
+    ASSERT_EQ(places(order), (std::vector<std::string>{"0,2", "2,0", "0,1", "0,0", "2,2", "2,1", "1,2", "1,0"}));
+    for (cBasicCell* cell : order)
+        askedOn(cell)->answer = true;
+    // Every round silences the item that won, so the next search goes one item further.
+    std::vector<std::string> expected;
+    for (cBasicCell* winner : order) {
+        SCOPED_TRACE(place(winner));
+        expected.push_back(place(winner));
+        cBasicItem::sPossibleMove move;
+        seedRandom(3);
+        asked.clear();
+        EXPECT_TRUE(table.findPossibleMove(move, true));
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(move.first, winner->getItem());
+        EXPECT_EQ(nextRandom(), after) << "the whole shuffle is drawn, wherever the search stops";
+        askedOn(winner)->answer = false;
+    }
+}
+
+TEST(CellTableTest, RepeatedShuffledMoveAsksOnlyTheItemsStillThere)
+{
+    std::vector<std::string> asked;
+    cCellTable table;
+    fillAsked(table, asked);
+    // From eight items down to none. One item or none takes no exchange, so nothing is drawn.
+    for (size_t left = 9; left-- > 0;) {
+        SCOPED_TRACE(left);
+        const std::vector<cBasicCell*> order = shuffledCells(table, 5);
+        const Int after = nextRandom();
+        ASSERT_EQ(order.size(), left);
+        cBasicItem::sPossibleMove move;
+        seedRandom(5);
+        asked.clear();
+        EXPECT_FALSE(table.findPossibleMove(move, true));
+        EXPECT_EQ(asked, places(order));
+        EXPECT_EQ(nextRandom(), after);
+        if (order.empty())
+            break;
+        // Unhooked on both sides first, so that neither the cell nor the item keeps a stale link.
+        cBasicItem* gone = order.front()->getItem();
+        order.front()->setItem(nullptr);
+        gone->setCell(nullptr);
+        delete gone;
+    }
+}
+
 TEST(CellTableTest, PossibleMoveOnRealItemsLeavesTheGridAsItWas)
 {
     Grid grid({"010", "102", "323", "454"});
@@ -294,6 +374,17 @@
     EXPECT_EQ(place(move.first->getCell()) + " " + place(move.second->getCell()), "1,1 1,0");
     EXPECT_EQ(grid.colours(), (std::vector<std::string>{"010", "102", "323", "454"}));
     EXPECT_EQ(grid.flags(), "000000000000");
+    // It is the only move of the grid, so a shuffled search gives the same pair, whichever of the
+    // two items it reaches first.
+    for (UInt seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        cBasicItem::sPossibleMove shuffled;
+        seedRandom(seed);
+        ASSERT_TRUE(grid.table.findPossibleMove(shuffled, true));
+        EXPECT_EQ(place(shuffled.first->getCell()) + " " + place(shuffled.second->getCell()), "1,1 1,0");
+        EXPECT_EQ(grid.colours(), (std::vector<std::string>{"010", "102", "323", "454"}));
+        EXPECT_EQ(grid.flags(), std::string(12, '0'));
+    }
     // Each colour stands once in every row and column. One exchange can bring at most a second
     // piece of a colour into a line, so three in a line are out of reach.
     Grid stuck({"012", "120", "201"});
